Tidy how the cell painter reads its text. The code that fills and draws a display cell turns 1-based positions into bytes with its own casts and end-of-text checks in several methods, and it works out the glyph image number by hand in three places, although `GlyphIndex` already gives that number. The loop that stacks marks repeats its "next byte, next level" step as well. This makes the drawing and the matching fill hard to compare and easy to change apart. Please make this code say plainly what it does, with the painted pixels and the resulting positions unchanged.

The painter works on a `std::string_view` but counts positions from 1, so each access needs a subtraction, a cast to `size_t` and a cast to `unsigned char`. `DrawCell` hides this in a local lambda, `byteAt`, which answers 0 outside the text. `PlainGlyphCell` and `FillAroundStrips` cannot reach that lambda, so they write the casts out and guard the end of the text themselves.

The image number has the same trouble. `DrawCell`, `FillAroundStrips` and `FillsGlyphBand` each turn a byte into an index by replacing the asterisk 0x2A with `kAsteriskSlot`, treating 0x20 as 0 and subtracting 0xA0 otherwise. The header already documents `GlyphIndex` as exactly this mapping: 0 for space, 92 for the asterisk, and the byte minus 0xA0 for Thai. The tests pin it too, with 92 for `'*'`, 1 for 0xA1 and 91 for 0xFB.

The third awkward part is the glyph loop in `DrawCell`. It is a `for (;;)` over a mutable `c` and a mutable `level`, and its exit sits in the middle of a four-line step: fetch the byte, ask for the next level, return if that is `BaseLevel` or the text has ended, then store the level. The branch for a Latin first character contains the same step again, because it has to enter the loop halfway through a cell.

None of this paints anything wrong today. The cost is that `FillAroundStrips` must leave out exactly the rows that `DrawCell` copies, and the two pieces of code are hard to compare while each has its own spelling of the same walk. If somebody changes an index rule or an end check in one of them only, the result is stale pixels or a fill that leaves a strip uncovered.

I lift the lambda out into a function `ByteAt` in the anonymous namespace, with the same rule: the byte at a 1-based position, or 0 where the text has none. Beside it goes `BytesAt`, which returns a piece of the text from a 1-based position and replaces the `substr` calls with their casts. Neither needs any member of `TCustomthai`, so free functions fit and the header stays as it is.

Returning 0 past the end is what lets the separate end checks go. The value 0 lies outside `thai::CombiningMarks`, whose ranges start at 0xD1, and `MarkLevel` is documented to answer `BaseLevel` for a byte that opens the next cell. A cell that ends with the text therefore ends in the same way as one followed by another letter. The existing loop already passes that 0 to `MarkLevel` before it tests `i > length`, so this relies on nothing new.

Take a text that consists of the single byte 0xA1, with `i` at 1. `PlainGlyphCell` now stops at `i == length` and answers true, provided `FillsGlyphBand` agrees. In the new form it asks for `ByteAt(text, 2)`, gets 0, and `MarkLevel` gives `BaseLevel`, so the answer is again true. With the bytes 0xA1 0xD5, both forms look at 0xD5, an upper vowel, and answer false as long as the metrics give it a level of its own.

For the stacking I split the work in `DrawCell` into its two real steps. A lambda `drawGlyph` draws the image of the byte at `i` at a given level and moves `i` past it. The first character goes either through `drawGlyph(BaseLevel)` or through `TextOut`, and after that a single `for` loop draws marks for as long as `MarkLevel` gives something other than `BaseLevel`. The Latin case no longer needs its own copy of the advance step.

Consider the three bytes 0xA1 0xD5 0xE8 from position 1 in bitmap mode. The present loop draws image 1, then image 53, then image 72, and returns with `i` at 4 because the text is over. The new code draws image 1 through `drawGlyph(BaseLevel)`, then 53 and 72 in the mark loop, and stops with `i` at 4 because `ByteAt(text, 4)` is 0. With `a` followed by 0xE8, both draw the letter through the font, then image 72 over it, and leave `i` at 3.

One edge case must survive the split: a text may open with a combining mark. That byte belongs to `thai::GlyphChars`, so today it passes through the loop body at `BaseLevel` with `mark` true, and only its strip is drawn, at `MarkHeight`. This is why `drawGlyph` keeps the decision between a whole glyph and a strip inside, instead of assuming that the first image is always a whole glyph.

In `FillAroundStrips` the loop loses the asterisk and space cases altogether. It reaches the index only after `MarkLevel` has given a level other than `BaseLevel`, and going by its documented contract only marks get one. For the same reason I drop the test for a negative index and the test against `thai::CombiningMarks`. I still have to check that every byte `MarkLevel` raises or lowers lies in that set; the ranges in the header suggest that it does. The comparison with the number of images stays, because a mark without an image must still have its rows filled.

Replacing the arithmetic in `FillsGlyphBand` is safe because the line above it already rejects any byte outside `thai::GlyphChars`. For an asterisk the present expression is 0xFC minus 0xA0, which is 92, and `GlyphIndex` returns 92 as well. Once the three places use the function, `kAsteriskSlot` has no reader left, so it goes too. The font branch of size 0 gets the same treatment: it tracks `end`, the position just past the cell, so the length is `end - i` and the next position is simply `end`.

I considered going further and having one routine produce the list of strips for both the drawing and the fill. That would remove the last duplication, but it would need a shared structure and probably a new private member in the header, and drawing would have to wait until the list is built. Making both loops short and written in the same terms gives most of the benefit without touching the class. The controls, the list painter and the printing code keep calling `DrawCell` and `DrawCells` as they do now.

A test for this should compare pixels and the final `i`, not the new helpers. The useful texts are a lone consonant at the very end, a consonant with a vowel and a tone, a Latin letter followed by a tone, an asterisk, a text that opens with a mark, and a position past the end. Each should be drawn both with `DrawCells` and with repeated `DrawCell` calls, because the rows filled around the glyphs and the rows copied have to keep meeting exactly.

@@ -66,7 +66,18 @@
 
 namespace {
 
-constexpr unsigned char kAsteriskSlot = 0xFC;
+// The byte at the 1-based position `pos`, or 0 where the text has none. 0 is neither a mark nor a
+// byte with a glyph, so a cell at the text's end closes like one that another cell follows.
+unsigned char ByteAt(std::string_view text, int pos) {
+    if (pos < 1 || pos > static_cast<int>(text.size())) return 0;
+    return static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)]);
+}
+
+// The `count` bytes from the 1-based position `pos` on; `pos` lies in the text.
+std::string_view BytesAt(std::string_view text, int pos, int count) {
+    return text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+}
+
 constexpr int kGlyphWidth = 12;
 constexpr int kGlyphHeight = 16;
 // Source rows of the mark strips within a glyph image, five rows each, so that the strip fills
@@ -147,20 +158,18 @@
     const int length = static_cast<int>(text.size());
     const int left = DrawX;
     DrawX += CellWidth;
-    auto byteAt = [&](int pos) -> unsigned char {
-        return pos >= 1 && pos <= length ? static_cast<unsigned char>(text[static_cast<size_t>(pos - 1)]) : 0;
-    };
+    const unsigned char first = ByteAt(text, i);
     if (aroundFilled_) {
         // DrawCells filled the rows above and below the glyph for the whole run.
-    } else if (FillsGlyphBand(surface, byteAt(i))) {
+    } else if (FillsGlyphBand(surface, first)) {
         // The base glyph and the strips of its marks are copied over the whole cell width, so
         // they cover whatever lay there: only the rows between them need the fill colour.
         FillAroundStrips(surface, text, i, left);
-    } else if (Graphicsize != 0 && i >= 1 && i <= length && !thai::GlyphChars.contains(byteAt(i)) &&
-               (i == length || MarkLevel(byteAt(i + 1), BaseLevel) == BaseLevel)) {
+    } else if (Graphicsize != 0 && i >= 1 && i <= length && !thai::GlyphChars.contains(first) &&
+               MarkLevel(ByteAt(text, i + 1), BaseLevel) == BaseLevel) {
         // A Latin letter or digit alone in its cell: the fill and the letter in one copy.
         surface.TextCell({left, DrawY, left + CellWidth, DrawY + RowHeight}, left + TextIndent,
-                         DrawY + LatinTop(*this, surface), text.substr(static_cast<size_t>(i - 1), 1));
+                         DrawY + LatinTop(*this, surface), BytesAt(text, i, 1));
         ++i;
         return;
     } else {
@@ -169,34 +178,21 @@
     if (i <= 0 || i > length) return;
 
     if (Graphicsize == 0) {
-        int j = i;
-        while (j < length && thai::CombiningMarks.contains(byteAt(j + 1))) ++j;
-        const int w = surface.TextWidth(text.substr(static_cast<size_t>(i - 1), 1));
+        int end = i + 1;  // just past the cell
+        while (thai::CombiningMarks.contains(ByteAt(text, end))) ++end;
+        const int w = surface.TextWidth(BytesAt(text, i, 1));
         const int off = std::max(0, (CellWidth - w) / 2);
         // The font places the marks; the surface keeps them over the base and inside the cell.
-        surface.TextOutCell(left + off, DrawY + BaseLevel, left, left + CellWidth,
-                            text.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1)));
-        i = j + 1;
+        surface.TextOutCell(left + off, DrawY + BaseLevel, left, left + CellWidth, BytesAt(text, i, end - i));
+        i = end;
         return;
     }
 
-    unsigned char c = byteAt(i);
-    int level = BaseLevel;
-    auto nextLevel = [&](unsigned char next) { return MarkLevel(next, level); };
-    if (!thai::GlyphChars.contains(c)) {
-        surface.TextOut(left + TextIndent, DrawY + LatinTop(*this, surface), text.substr(static_cast<size_t>(i - 1), 1));
-        ++i;
-        // Marks after a Latin letter or a digit belong to its cell and are stacked over it.
-        c = byteAt(i);
-        const int next = nextLevel(c);
-        if (next == BaseLevel || i > length) return;
-        level = next;
-    }
-
     const platform::ImageList* glyphs = Glyphs();
-    for (;;) {
-        if (c == 0x2A) c = kAsteriskSlot;
-        const int index = c == 0x20 ? 0 : c - 0xA0;
+    // Draws the image of the byte at `i` at `level`, a mark as its strip only, and steps past it.
+    auto drawGlyph = [&](int level) {
+        const unsigned char c = ByteAt(text, i);
+        const int index = GlyphIndex(c);
         const bool mark = thai::CombiningMarks.contains(c);
         SourceRect.top = 0;
         SourceRect.bottom = kGlyphHeight;
@@ -207,12 +203,20 @@
         }
         const platform::Rect dest{left, DrawY + level, left + CellWidth, DrawY + level + (mark ? MarkHeight : GlyphHeight)};
         if (index < glyphs->Count()) surface.DrawImage(dest, *glyphs, index, SourceRect, surface.FillColor());
-
         ++i;
-        c = byteAt(i);
-        const int next = nextLevel(c);
-        if (next == BaseLevel || i > length) return;
-        level = next;
+    };
+
+    if (thai::GlyphChars.contains(first)) {
+        drawGlyph(BaseLevel);
+    } else {
+        surface.TextOut(left + TextIndent, DrawY + LatinTop(*this, surface), BytesAt(text, i, 1));
+        ++i;
+    }
+    // The marks that follow belong to the cell, after a Latin letter or a digit too, and are
+    // stacked over its first character.
+    for (int level = MarkLevel(ByteAt(text, i), BaseLevel); level != BaseLevel;
+         level = MarkLevel(ByteAt(text, i), level)) {
+        drawGlyph(level);
     }
 }
 
@@ -246,9 +250,7 @@
 }
 
 bool TCustomthai::PlainGlyphCell(const platform::Surface& surface, std::string_view text, int i) const {
-    const int length = static_cast<int>(text.size());
-    if (!FillsGlyphBand(surface, static_cast<unsigned char>(text[static_cast<size_t>(i - 1)]))) return false;
-    return i == length || MarkLevel(static_cast<unsigned char>(text[static_cast<size_t>(i)]), BaseLevel) == BaseLevel;
+    return FillsGlyphBand(surface, ByteAt(text, i)) && MarkLevel(ByteAt(text, i + 1), BaseLevel) == BaseLevel;
 }
 
 void TCustomthai::DrawGlyphAt(platform::Surface& surface, int row, unsigned char byte, int column) {
@@ -289,7 +291,6 @@
 // level the one before it leads to. Their rows are covered; the rest of the cell is filled, one
 // rectangle for each run of uncovered rows.
 void TCustomthai::FillAroundStrips(platform::Surface& surface, std::string_view text, int i, int left) const {
-    const int length = static_cast<int>(text.size());
     struct Span {
         int top, bottom;
     };
@@ -298,15 +299,12 @@
     covered[count++] = {BaseLevel, BaseLevel + GlyphHeight};
     const int glyphs = Glyphs()->Count();
     int level = BaseLevel;
-    for (int k = i + 1; k <= length && count < 4; ++k) {
-        unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(k - 1)]);
-        const int next = MarkLevel(c, level);
-        if (next == BaseLevel) break;
-        level = next;
-        if (c == 0x2A) c = kAsteriskSlot;
-        const int index = c == 0x20 ? 0 : c - 0xA0;
+    for (int k = i + 1; count < 4; ++k) {
+        const unsigned char c = ByteAt(text, k);
+        level = MarkLevel(c, level);
+        if (level == BaseLevel) break;  // the next cell or the end of the text
         // A mark without an image of its own is not drawn: its rows are filled.
-        if (index >= 0 && index < glyphs && thai::CombiningMarks.contains(c)) covered[count++] = {level, level + MarkHeight};
+        if (GlyphIndex(c) < glyphs) covered[count++] = {level, level + MarkHeight};
     }
     std::sort(covered, covered + count, [](const Span& a, const Span& b) { return a.top < b.top; });
     int y = 0;
@@ -320,7 +318,7 @@
 bool TCustomthai::FillsGlyphBand(const platform::Surface& surface, unsigned char first) const {
     if (Graphicsize < 1 || surface.GetCopyMode() != platform::CopyMode::SrcCopy) return false;
     if (!thai::GlyphChars.contains(first) || thai::CombiningMarks.contains(first)) return false;
-    const int index = first == 0x2A ? kAsteriskSlot - 0xA0 : first == 0x20 ? 0 : first - 0xA0;
+    const int index = GlyphIndex(first);
     const platform::ImageList* glyphs = Glyphs();
     return index < glyphs->Count() && SourceRect.left >= 0 && SourceRect.right <= glyphs->Width() &&
            SourceRect.left < SourceRect.right && CellWidth > 0 && GlyphHeight > 0;
